The binary translation file tests load a form's entry through a stream or a file name, but they never name TZXBDirectoryIndex or LoadFromDirectory, the public way to read a directory once and load several forms from it. Please cover that route. The tests should pin down the record positions it reports, repeated loads for more than one form from one directory, and which entry wins when two share a name. They should also show that damaged files are refused as in a plain stream load, and that a damaged later entry leaves earlier forms loadable.

LoadInto is the fixture's way to load one entry from a string. It makes a TZXBFileManager and a TStringStream and calls LoadFromStream. Each call therefore starts at the signature again, and nothing read from the directory survives to the next call. The header QzxComp_ZXB.h also offers a second route: a TZXBDirectoryIndex built over a stream, and LoadFromDirectory, which takes that index. That route exists for callers with many forms to load from one file, and these tests do not name it.

LoadFromStream probably builds a TZXBDirectoryIndex internally, so some of its code is likely exercised already. A one-shot index only ever answers one question, though. The class keeps state between lookups: a map of records, a count of entries walked and the position of the next entry. Mistakes in that state only appear when the same index is asked twice, or when the stream has moved between two questions. Those are the situations I want to cover.

For checks that need only one load, I add a fixture helper, LoadThroughDirectory, next to LoadInto. It has the same parameters and the same default name, TMainForm. It builds the index inside the call, so an error from the constructor and an error from the later load both reach the caller in the same way. This matters for damaged files, because I do not want the tests to depend on which of the two steps notices a bad entry count.

I considered switching LoadInto itself to the directory route. That would lose the direct coverage of LoadFromStream, so both routes stay and the damage checks run through each of them. I also considered covering AddCopy and ClearList, which the same header declares. They concern who owns an entry's component rather than how a directory is read, so they belong to a separate task.

The first new test checks positions. It writes the six bytes "prefix", saves two forms with the fixed languages English and Deutsch, and builds the index at position 6. The header takes 46 bytes and the fixed-languages text 16. The entry for TMainForm takes 2 + 9 + 4 = 15 bytes and the one for TOtherForm takes 16. The first record therefore starts 93 bytes into the file, which is position 99 in the stream.

The test asks for TOtherForm before TMainForm. That first lookup has to walk over the main form's entry, and the second lookup must then find the entry that was already passed. An index that only walked forward would return -1 there. The spelling TMAINFORM and the unknown TNoSuchForm must both give -1, because the header promises an exact-case match. The bytes at the two positions are also compared with the records themselves, so the arithmetic does not stand alone.

The second test uses one index for two forms over two rounds. Each round clears the main form's captions and extended items and the other form's hints, then loads both forms. Loading the main form leaves the stream somewhere in the records, so the first lookup of TOtherForm has to return to the directory by itself. In the second round both names are already known, so it checks that remembered positions still lead to complete records.

For the main form I compare the whole of StateOf with the state taken before anything was cleared. This covers its lists, language names, counts and extended items together. For the other form I compare the hint line, since that is the content the test removes. I give that form two language names first, so that its record states its languages explicitly. A final load for TNoSuchForm must return false and leave the main form's state as it was.

The third test covers two entries with the same name. The header says the first one counts. I build a file with two TMainForm entries, where the first has the language names a and b and the second has c and d. The directory ends at 46 + 15 + 15 = 76, so the first record is at 76. A lookup of TNoSuchForm comes first on purpose, because it forces the walk past both entries. If the map let a later entry overwrite an earlier one, the next lookup would give the second record's position.

The existing damage loop already compares the message of LoadInto with the expected one for each damaged file. I run the same file through LoadThroughDirectory just before the state comparison, so that comparison now covers both failures. The header describes LoadFromDirectory as doing the same through a directory read before, so identical messages are the right expectation. If the two routes ever drifted apart in wording or in what they refuse, this loop would show it.

In the signature loop I check the constructor of TZXBDirectoryIndex alone, without any load after it. With byte 0 changed by the XOR, the present check shows that loading fails with "Unrecognized stream format!". It does not show whether the index can be constructed at all. The new check requires that same message from construction for each of the 42 signature bytes. The loop over shortened files gains braces and a second expectation, so each cut length must also fail through the directory route.

The last new test is about damage that sits later in the directory. In a file with two forms and no fixed languages, the second entry begins at 46 + 15 = 61. I overwrite its name length with 65535, which runs past the end of the file. The header says that such an entry raises for exactly the lookups that would walk past it. TMainForm must therefore still load, while TOtherForm and TNoSuchForm must both raise and name position 61.

I chose the name length over the record position for that test because no walk can step over a name of unknown extent, so the expectation does not depend on when a position is validated. The failing lookups sit between two successful loads of the main form, which shows that a failure does not spoil the index. The same bytes given to ReadStreamContent must be refused with the same message, because reading the whole file needs every entry.

Only the tests change here, so nothing in the program behaves differently. The comment at the top of the file lists what is covered, and I extend it to mention several forms loaded through one directory. No include is needed, since TZXBDirectoryIndex is declared in the same header as TZXBFileManager. The remaining assumption is that the implementation keeps the promises in its header comments. The new expectations come from those comments, from the layout described there and from messages the tests already pin.

@@ -1,6 +1,6 @@
 // The binary translation file: its exact layout, entries per owner form
-// class, loading one form's entry, and damaged files refused cleanly with
-// the component left as it was.
+// class, loading one form's entry, or several forms' through one directory,
+// and damaged files refused cleanly with the component left as it was.
 #include "LangTestSupport.h"
 
 #include "TestSupport.h"
@@ -186,6 +186,16 @@
         return manager.LoadFromStream(Target, Name, stream);
     }
 
+    // The same through a directory index. Errors of reading the header and of the load itself both
+    // come out of this call.
+    bool LoadThroughDirectory(TzxLang* Target, const std::string& File,
+                              const AnsiString& Name = "TMainForm") {
+        TZXBFileManager manager;
+        TStringStream stream(File);
+        TZXBDirectoryIndex directory(stream);
+        return manager.LoadFromDirectory(Target, Name, directory);
+    }
+
     // Temporary directory for the files the tests write.
     TTempDir Dir;
     TOtherForm* OtherForm = nullptr;
@@ -249,6 +259,38 @@
     // The second entry's component comes back under the name it was saved with, and has no owner.
     EXPECT_EQ(read.GetzxComponents(1)->Name(), "zxLangOther");
     EXPECT_EQ(read.GetzxComponents(1)->Owner(), nullptr);
+}
+
+TEST_F(ZXBFile, ADirectoryGivesEachOwnersRecordPosition) {
+    TzxLang* other = OtherLang();
+    const std::string mainRecord = RecordOf(Lang);
+    const std::string otherRecord = RecordOf(other);
+    TZXBFileManager manager;
+    TStringList fixed;
+    fixed.SetCommaText("English,Deutsch");
+    manager.SetFixedLanguages(&fixed);
+    manager.Add(Lang);
+    manager.Add(other);
+    TMemoryStream stream;
+    // The file begins at 6, and the directory is read from there.
+    stream.WriteBuffer("prefix", 6);
+    manager.SaveToStream(stream);
+    stream.SetPosition(6);
+    TZXBDirectoryIndex directory(stream);
+    EXPECT_EQ(directory.FixedLanguagesText(), "English\nDeutsch\n");
+
+    // The header takes 46 bytes, the fixed languages 16 and the two entries 15 and 16, so the
+    // first record stands 93 bytes into the file.
+    const std::size_t first = 6 + 46 + 16 + 15 + 16;
+    const std::size_t second = first + mainRecord.size();
+    // The lookup of the second entry walks over the first, which must still be found afterwards.
+    EXPECT_EQ(directory.RecordOf("TOtherForm"), static_cast<Int64>(second));
+    EXPECT_EQ(directory.RecordOf("TMainForm"), static_cast<Int64>(first));
+    EXPECT_EQ(directory.RecordOf("TMAINFORM"), -1) << "owner names match in exact case";
+    EXPECT_EQ(directory.RecordOf("TNoSuchForm"), -1);
+    const std::string content = ContentOf(stream);
+    EXPECT_EQ(content.substr(first, mainRecord.size()), mainRecord);
+    EXPECT_EQ(content.substr(second), otherRecord);
 }
 
 TEST_F(ZXBFile, RecordsAreAbsolutePositionsInTheStreamWritten) {
@@ -477,6 +519,47 @@
     EXPECT_EQ(item->PropertyType(), tkInteger);
     EXPECT_EQ(item->Values(), Line({"5", "6", "7"}));
     EXPECT_EQ(Lang->ComponentCount(), 0) << "nothing of the load stays behind";
+}
+
+TEST_F(ZXBFile, OneDirectoryServesTheLoadsOfSeveralForms) {
+    TzxLang* other = OtherLang();
+    TStringList names;
+    names.SetCommaText("English,Deutsch");
+    other->SetLangNames(&names);
+    const std::string saved = StateOf(Lang);
+    TStringStream stream(
+        BuiltFile({{"TMainForm", RecordOf(Lang)}, {"TOtherForm", RecordOf(other)}}));
+    TZXBDirectoryIndex directory(stream);
+    TZXBFileManager manager;
+    // In the first round the walk goes on after a load has moved the stream; in the second both
+    // names are known already.
+    for (Integer round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Lang->Captions()->Clear();
+        Lang->ExtendedTranslations()->Clear();
+        other->Hints()->Clear();
+        ASSERT_TRUE(manager.LoadFromDirectory(Lang, "TMainForm", directory));
+        EXPECT_EQ(StateOf(Lang), saved);
+        ASSERT_TRUE(manager.LoadFromDirectory(other, "TOtherForm", directory));
+        EXPECT_EQ(other->Hints()->Text(), Line({"Edit1", "type here"}) + "\n");
+    }
+    // A name without an entry changes nothing.
+    EXPECT_FALSE(manager.LoadFromDirectory(Lang, "TNoSuchForm", directory));
+    EXPECT_EQ(StateOf(Lang), saved);
+}
+
+TEST_F(ZXBFile, ADirectoryKeepsTheFirstOfTwoEntriesOfOneName) {
+    TStringStream stream(
+        BuiltFile({{"TMainForm", RecordOfText("object zxLang1: TzxLang\n"
+                                              "  LangNames.Strings = ('a' 'b')\nend\n")},
+                   {"TMainForm", RecordOfText("object zxLang1: TzxLang\n"
+                                              "  LangNames.Strings = ('c' 'd')\nend\n")}}));
+    TZXBDirectoryIndex directory(stream);
+    // The unknown name makes the walk pass both entries before the name they share is asked for.
+    EXPECT_EQ(directory.RecordOf("TNoSuchForm"), -1);
+    EXPECT_EQ(directory.RecordOf("TMainForm"), 46 + 15 + 15);
+    ASSERT_TRUE(TZXBFileManager().LoadFromDirectory(Lang, "TMainForm", directory));
+    EXPECT_EQ(Lang->LangNames()->CommaText(), "a,b");
 }
 
 TEST_F(ZXBFile, AnOwnerNameDifferingInCaseFindsNothingAndChangesNothing) {
@@ -806,6 +889,8 @@
         // Every damage must really change the bytes.
         ASSERT_NE(file, good);
         ExpectMessage(MessageOf<Exception>([&] { LoadInto(Lang, file); }), damage.Message);
+        ExpectMessage(MessageOf<Exception>([&] { LoadThroughDirectory(Lang, file); }),
+                      damage.Message);
         EXPECT_EQ(StateOf(Lang), before);
 
         // A manager already holding an entry reads the damaged file. After the failure it still
@@ -831,13 +916,45 @@
         EXPECT_EQ(MessageOf<Exception>([&] { LoadInto(Lang, file); }),
                   "Unrecognized stream format!")
             << at;
+        // The directory index refuses the signature when it is made, before any lookup.
+        TStringStream stream(file);
+        EXPECT_EQ(MessageOf<Exception>([&] { TZXBDirectoryIndex directory(stream); }),
+                  "Unrecognized stream format!")
+            << at;
     }
     // Every prefix shorter than the file, from empty to one byte short, must throw.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(MessageOf<Exception>([&] { LoadInto(Lang, good.substr(0, length)); }),
-                  "no exception")
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string file = good.substr(0, length);
+        EXPECT_NE(MessageOf<Exception>([&] { LoadInto(Lang, file); }), "no exception") << length;
+        EXPECT_NE(MessageOf<Exception>([&] { LoadThroughDirectory(Lang, file); }), "no exception")
             << length;
+    }
     EXPECT_EQ(StateOf(Lang), before);
+}
+
+TEST_F(ZXBFile, ADamagedDirectoryEntryFailsOnlyTheLookupsThatReachIt) {
+    const std::string good =
+        BuiltFile({{"TMainForm", RecordOf(Lang)}, {"TOtherForm", RecordOf(OtherLang())}});
+    const std::string before = StateOf(Lang);
+    // The second entry begins at 46 + 15 = 61 with its name length.
+    const std::string file = Patch(good, 61, Word16(65535));
+    const std::string message = "Damaged binary translation data: the length 65535 of an owner "
+                                "name runs past the end at position 61";
+    TStringStream stream(file);
+    TZXBDirectoryIndex directory(stream);
+    TZXBFileManager manager;
+    EXPECT_TRUE(manager.LoadFromDirectory(Lang, "TMainForm", directory));
+    for (const char* name : {"TOtherForm", "TNoSuchForm"})
+        EXPECT_EQ(MessageOf<Exception>([&] { manager.LoadFromDirectory(Lang, name, directory); }),
+                  message)
+            << name;
+    // The failed lookups leave the entry before the damage within reach.
+    EXPECT_TRUE(manager.LoadFromDirectory(Lang, "TMainForm", directory));
+    EXPECT_EQ(StateOf(Lang), before);
+
+    // Reading the whole file needs every entry, so it is refused.
+    TStringStream whole(file);
+    EXPECT_EQ(MessageOf<Exception>([&] { manager.ReadStreamContent(whole); }), message);
 }
 
 TEST_F(ZXBFile, ReadErrorsNameTheFile) {
